The names in which stock-out and stock-in bills differ are spelled out again in each function that needs them. The reason column appears in the column getter, the bill list, the search caption and the print label, and the amount column appears in both the line grid and the total. Changing one of them means finding every copy, and a missed copy makes a grid, a search or a printout disagree with the table. State each side's own table, column and print template names once, and have the rest follow. Captions, column order, widths, queries and printed texts must stay exactly as they are.

The code serves two kinds of bills with shared queries, and BillSide decides which names go into them. That decision is taken again wherever a name is needed. BillTable and CauseColumn each have a conditional, and so do the last search mode, BillTotal, the reason label in BillMemos and the choice of the print template. BillListColumns and BillLineColumns branch on the side and write their names as literals.

The reason column shows the cost best. For stock-out, 出库原因 is returned by CauseColumn, written again as a field in BillListColumns, embedded in the caption 按出库原因查询, and embedded once more in the label 出库原因： of the printout. These are four spellings of one fact, and stock-in has four more for 入库原因. Within this file, only the column that the search mode tests is taken from CauseColumn today.

The amount column has the same problem in a less obvious form. BillLineColumns shows 合计 for stock-out and 总金额 for stock-in, while BillTotal picks its own copy of the same two names for the SUM. The total is meant to be the sum of the amounts in the line grid, but nothing in the code ties the two together. If one were changed alone, the grid and the printed total would read different columns, and the compiler would not object.

I want one record per side that holds what differs by name: the table, the reason column, the unit price and amount columns of a line, the supplier column and the print template. I call it SideLayout, and layoutOf returns the record for a side. Its members are filled by designated initialisers, so a reader sees which value belongs to which role and can compare the two records directly.

A smaller remedy would be more getters in the manner of CauseColumn, for example one for the amount. That removes duplicates, but it leaves one conditional per name, so the description of a side stays scattered over several functions. With a record, the question of what makes a bill a stock-in bill is answered by a single initialiser. BillTable and CauseColumn remain, because the browser window uses both, and they simply return members of the record.

The records are function-local statics inside layoutOf, one for each side. That matches how modeTable already keeps its two tables, and it avoids any dependence on the order in which namespace-scope objects are initialised. Building a mode table calls layoutOf from within the initialiser of another static. This is safe, since layoutOf does not call back into modeTable.

For the search modes, the make lambda no longer needs the side at all. It takes the reason column, builds the caption as 按%1查询 with that column inserted, and searches the same column. For stock-in the present code picks the literal 按入库原因查询, and the new code inserts 入库原因 into the pattern and gets the same characters. This equality matters, because the window passes the caption back to SearchBills as the chosen mode, and tests use these captions literally.

The two column lists in BillListColumns share their start: number, date and handler, in that order. They differ in the widths of those three columns, and stock-in has a supplier column before the reason. I build one list, with the three widths taken from the record, and append the supplier where the side has one and then the reason. The widths 160 and 200 stay in the function, because the supplier occurs on one side only and the reason is 200 wide on both.

Worked through for stock-in, the present function returns five columns with the widths 100, 120, 120, 160 and 200. The new one starts with 100, 120 and 120 from the record, appends 供应商 at 160 because the supplier member is not empty, and then appends 入库原因 at 200. For stock-out it starts with 120, 90 and 80, skips the supplier and appends 出库原因 at 200, which gives the same four columns as today.

I keep the two branches in BillLineColumns. Stock-out puts the unit price before the quantity, stock-in puts it after, and most of the shared columns have different widths. Merging them would need a flag or a width for almost every column and would be harder to read than two lists. Only the names of the price and amount columns come from the record. The test of MayViewPurchasePrice still guards the stock-in price and amount together, under the same condition and at the same place in the list.

An empty supplier name means that the side has no supplier. The same member therefore decides whether the list gets the column and whether the printout gets the text, which today are two separate decisions. A boolean beside the name would allow a contradictory record, with a supplier promised but no column named. I note the convention at the member, since an empty string does not explain itself.

BillMemos needs care because its texts are matched to memo names by position. Take a stock-in bill with the reason 进货 and the supplier 华光. At present the third text is 入库原因：进货 and the sixth is 供应商：华光, followed by the total. With the record, each label is the column name followed by a full-width colon, so both texts come out identical and in the same positions. A stock-out bill still passes six texts, because its supplier name is empty. The colon has to stay the full-width one, or the printed labels would change.

BillTotal changes only in where it gets its two names. For stock-in the statement still reads COALESCE(SUM(总金额), 0) from 入库单, with the trimmed number bound as its parameter. Both names still go into one arg call. The result is still built from the raw integer, so no rounding is introduced.

No caller should notice anything, so the tests have to show equality. The existing checks on search results, totals and memos already cover part of that. What I would pin down besides them is the caption list of each side, the fields and widths of both bill lists, and the stock-in line columns for an operator with and without the right to see purchase prices. Those are the places where a wrong value in a record would otherwise show only on screen.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL fragments, column lists and print texts with which bills of either side are
  * browsed. AllBills reduces the table to one row per bill, SearchBills narrows that by a condition
- * on any row of the bill, and BillLines opens a single bill. BillSide picks table and column names
- * throughout, so both sides share the same queries. Typed text and bill numbers travel as bound
- * parameters, while only names and conditions made in code are spliced into the SQL.
+ * on any row of the bill, and BillLines opens a single bill. The names in which the two sides differ
+ * come from one SideLayout per side, so both share the same queries. Typed text and bill numbers
+ * travel as bound parameters, while only names and conditions made in code are spliced into the SQL.
  */
 #include "stock/StockBillBrowse.h"
 
@@ -20,11 +20,53 @@
 
 namespace {
 
+// What tells the bills of one side from those of the other by name. Each name is stated here once, and
+// the captions and labels that contain a column's name are made from it.
+struct SideLayout {
+    QString table;
+    QString cause;         // the reason column; its search caption and its print label are made from it
+    QString unitPrice;     // the price column of a line
+    QString amount;        // the amount column of a line: shown in the grid, summed by BillTotal
+    QString supplier;      // the supplier column; empty: bills of this side have no supplier
+    QString printTemplate; // the report file whose memos BillMemos fills
+    // Widths of the columns that both lists of bills begin with.
+    int numberWidth = 0;
+    int dateWidth = 0;
+    int handledByWidth = 0;
+};
+
+const SideLayout& layoutOf(BillSide side)
+{
+    static const SideLayout out{
+        .table = u"出库单"_s,
+        .cause = u"出库原因"_s,
+        .unitPrice = u"单价"_s,
+        .amount = u"合计"_s,
+        .supplier = {},
+        .printTemplate = u"billout.frf"_s,
+        .numberWidth = 120,
+        .dateWidth = 90,
+        .handledByWidth = 80,
+    };
+    static const SideLayout in{
+        .table = u"入库单"_s,
+        .cause = u"入库原因"_s,
+        .unitPrice = u"进货单价"_s,
+        .amount = u"总金额"_s,
+        .supplier = u"供应商"_s,
+        .printTemplate = u"billin1.frf"_s,
+        .numberWidth = 100,
+        .dateWidth = 120,
+        .handledByWidth = 120,
+    };
+    return side == BillSide::Out ? out : in;
+}
+
 // The lines are searched under the alias l, so the bill is found by any of its rows.
 const SearchModeTable& modeTable(BillSide side)
 {
-    // Only the last entry depends on the side, by its caption and the column it searches.
-    const auto make = [](BillSide s) {
+    // Only the last entry depends on the side: it searches the reason column and is named after it.
+    const auto make = [](const QString& cause) {
         return SearchModeTable(u"l"_s,
                                {
                                    {u"显示全部"_s, SearchKind::All, {}},
@@ -32,24 +74,23 @@
                                    {u"按商品名称查询"_s, SearchKind::Contains, {u"商品名称"_s}},
                                    {u"按商品类别查询"_s, SearchKind::Contains, {u"所属类别"_s}},
                                    {u"按经办人查询"_s, SearchKind::Contains, {u"经办人"_s}},
-                                   {s == BillSide::Out ? u"按出库原因查询"_s : u"按入库原因查询"_s, SearchKind::Contains,
-                                    {CauseColumn(s)}},
+                                   {u"按%1查询"_s.arg(cause), SearchKind::Contains, {cause}},
                                },
                                u"显示全部"_s);
     };
     // Each side needs its own static: a single one would be initialised on the first call and keep
     // that side for good. Captions and conditions both come from these tables, so an offered
     // caption is one that condition() knows.
-    static const SearchModeTable out = make(BillSide::Out);
-    static const SearchModeTable in = make(BillSide::In);
+    static const SearchModeTable out = make(layoutOf(BillSide::Out).cause);
+    static const SearchModeTable in = make(layoutOf(BillSide::In).cause);
     return side == BillSide::Out ? out : in;
 }
 
 } // namespace
 
-QString BillTable(BillSide side) { return side == BillSide::Out ? u"出库单"_s : u"入库单"_s; }
+QString BillTable(BillSide side) { return layoutOf(side).table; }
 
-QString CauseColumn(BillSide side) { return side == BillSide::Out ? u"出库原因"_s : u"入库原因"_s; }
+QString CauseColumn(BillSide side) { return layoutOf(side).cause; }
 
 QStringList BillSearchModes(BillSide side) { return modeTable(side).captions(); }
 
@@ -81,16 +122,15 @@
 
 QList<ListColumn> BillListColumns(BillSide side)
 {
-    if (side == BillSide::Out)
-        return {{u"单据编号"_s, {}, ColType::Text, 120},
-                {u"填单时间"_s, u"日期"_s, ColType::Date, 90},
-                {u"经办人"_s, {}, ColType::Text, 80},
-                {u"出库原因"_s, {}, ColType::Text, 200}};
-    return {{u"单据编号"_s, {}, ColType::Text, 100},
-            {u"填单时间"_s, u"日期"_s, ColType::Date, 120},
-            {u"经办人"_s, {}, ColType::Text, 120},
-            {u"供应商"_s, {}, ColType::Text, 160},
-            {u"入库原因"_s, {}, ColType::Text, 200}};
+    const SideLayout& layout = layoutOf(side);
+    QList<ListColumn> columns{{u"单据编号"_s, {}, ColType::Text, layout.numberWidth},
+                              {u"填单时间"_s, u"日期"_s, ColType::Date, layout.dateWidth},
+                              {u"经办人"_s, {}, ColType::Text, layout.handledByWidth}};
+    // The reason is the widest column and stays last, after the supplier where there is one.
+    if (!layout.supplier.isEmpty())
+        columns.append({layout.supplier, {}, ColType::Text, 160});
+    columns.append({layout.cause, {}, ColType::Text, 200});
+    return columns;
 }
 
 // The number is trimmed here and in BillTotal, so the lines shown and the total summed belong to
@@ -102,11 +142,13 @@
 
 QList<ListColumn> BillLineColumns(BillSide side, const Session& session)
 {
+    const SideLayout& layout = layoutOf(side);
+    // The sides order and size their line columns differently, so each keeps a list of its own.
     if (side == BillSide::Out)
         return {{u"商品编号"_s, {}, ColType::Text, 90},      {u"商品名称"_s, {}, ColType::Text, 160},
                 {u"所属类别"_s, {}, ColType::Text, 90},      {u"规格"_s, {}, ColType::Text, 80},
-                {u"单位"_s, {}, ColType::Text, 40},          {u"单价"_s, {}, ColType::Currency, 50},
-                {u"数量"_s, {}, ColType::Integer, 40},       {u"合计"_s, {}, ColType::Currency, 60},
+                {u"单位"_s, {}, ColType::Text, 40},          {layout.unitPrice, {}, ColType::Currency, 50},
+                {u"数量"_s, {}, ColType::Integer, 40},       {layout.amount, {}, ColType::Currency, 60},
                 {u"备注"_s, {}, ColType::Text, 120}};
     QList<ListColumn> columns{{u"商品编号"_s, {}, ColType::Text, 90}, {u"商品名称"_s, {}, ColType::Text, 120},
                               {u"所属类别"_s, {}, ColType::Text, 100}, {u"规格"_s, {}, ColType::Text, 100},
@@ -114,36 +156,37 @@
     // Both columns go together, since the amount divided by the quantity would reveal the price.
     // They are inserted before the remark, which stays last.
     if (MayViewPurchasePrice(session))
-        columns += QList<ListColumn>{{u"进货单价"_s, {}, ColType::Currency, 60}, {u"总金额"_s, {}, ColType::Currency, 60}};
+        columns += QList<ListColumn>{{layout.unitPrice, {}, ColType::Currency, 60}, {layout.amount, {}, ColType::Currency, 60}};
     columns.append({u"备注"_s, {}, ColType::Text, 120});
     return columns;
 }
 
 Money BillTotal(Db& db, BillSide side, const QString& number)
 {
-    const QString amount = side == BillSide::Out ? u"合计"_s : u"总金额"_s;
+    const SideLayout& layout = layoutOf(side);
     // The sum is taken over the stored raw integers, without rounding through a floating-point
     // value; COALESCE makes it 0 when no row holds the number.
     return Money::fromRaw(
-        db.scalar(u"SELECT COALESCE(SUM(%1), 0) FROM %2 WHERE 单据编号 = ?"_s.arg(amount, BillTable(side)), {number.trimmed()})
+        db.scalar(u"SELECT COALESCE(SUM(%1), 0) FROM %2 WHERE 单据编号 = ?"_s.arg(layout.amount, layout.table), {number.trimmed()})
             .toLongLong());
 }
 
 QList<std::pair<QString, QString>> BillMemos(BillSide side, const BillHeader& h, Money total, const QDateTime& printedAt)
 {
+    const SideLayout& layout = layoutOf(side);
     QStringList texts{
         u"单据编号："_s + h.number,
         u"经办人："_s + h.handledBy,
-        (side == BillSide::Out ? u"出库原因："_s : u"入库原因："_s) + h.cause,
+        layout.cause + u"："_s + h.cause,
         u"日期："_s + h.date,
         u"打印日期："_s + DateTimeText(printedAt),
     };
     // The texts carry no memo names, so their order matters: the supplier must come before the
     // total. Stock-out passes six texts, stock-in seven.
-    if (side == BillSide::In)
-        texts.append(u"供应商："_s + h.supplier);
+    if (!layout.supplier.isEmpty())
+        texts.append(layout.supplier + u"："_s + h.supplier);
     texts.append(u"合计金额："_s + total.toString() + u"元"_s);
-    return templates::MemoTexts(side == BillSide::Out ? u"billout.frf"_s : u"billin1.frf"_s, texts);
+    return templates::MemoTexts(layout.printTemplate, texts);
 }
 
 } // namespace stock
